The command-line companion's piece tests leave several documented behaviours unchecked. Nothing here covers appending or streaming UTF-8, making a listing line, finding the command word of a bad command line, asking for the version, reading the options of `passwd` and the strong option of `import`, or the sources of the FTP password and their order. A refused command line also passes with an empty message. Please add checks for these behaviours and sharpen the refusal check, so that a regression fails here. The program itself must not change, and each existing check must stay.

The tests here pin down small functions whose contracts are written as comments in the headers. Several of those contracts have no check, so a mistake in them would only show up in a whole command, if at all. I take the comments as the specification and add a case where a comment promises a definite result. Where a comment leaves room for interpretation, I leave the case out rather than guess what the program does.

The clearest weakness is in the refusal test. Its catch block only requires that `e.what()` has no newline. For an empty message, `find('\n')` returns `npos`, so the check passes even though the user would see a blank line. With the new lines the same empty message fails `EXPECT_STRNE(e.what(), "")`. The block also compares `e.status()` with 1, because `CliError` carries the exit status, and a bad command line is an ordinary failure rather than an operation stopped by a signal.

The table of bad command lines currently ends with `--body=yes`, a value given to a flag. I extend it with `passwd` and its `--new-password-file` option without a value, `--strong=yes`, `--strong` on `ls`, and `--two-way` on `show`. These belong to the kinds of mistake that the table already holds, so the loop needs no new branch. I do not list `--strong` together with `--compatible`, because the header does not say whether that pair is refused, and that would have to be checked first.

On the accepting side, `--password-file pw` is currently compared only with `passwordFile`. `CommandLine` also has `passwordFiles`, documented as holding every such option in order. If the parser stopped filling that vector, the present line would still pass with `pw`. The added comparison expects a vector with the single element `pw` and fails in that case.

The help checks have a similar gap. `ParseCommandLine({"-h"})` is compared with `Command::Help`, but `helpTopic` is not examined. The header names `ftp` as a command whose own help can be asked for, so I expect the topic `ftp` from `ftp --help` and an empty topic from an empty command line. I do not assert a topic for `ls --help`, since the comment could be read either way. `--version` gets its own comparison in the same place.

For `passwd` I parse both password file options on one line, one with a separate value and one with an equals sign. With `--password-file old --new-password-file=new`, a parser that swapped the two targets would be caught, because the values differ. Since neither `--strong` nor `--compatible` is given, `protection` must be empty. Each of the two options then gets its own value, and `import` is checked with `--strong`. I leave out a successful `merge` line, because the number of operands it takes would have to be confirmed first.

`CommandWord` matters most when `ParseCommandLine` throws, because its comment says that it works also on arguments that do not parse. The useful inputs are therefore bad ones: `ls db.nte --verbose` must still give `ls`, and `frobnicate x` must give `frobnicate`. An option in front of the command, written as `--password-file=pw`, must not be taken for the command. An empty list and a lone `--help` must both give an empty string.

For UTF-8, the header says that `AppendUtf8` and `WriteUtf8` produce the same text as `ToUtf8`. Appending has one extra duty, which is to keep what the string already holds, so the test starts from `"kept "` and expects the five new bytes after it. The stream test also writes a prefix first, for the same reason.

Streaming is more interesting because `WriteUtf8` works in pieces, and a piece can end between the two halves of a surrogate pair. I do not know the piece size, and a test should not depend on it. I therefore use two texts of 50000 pairs each, one where the pairs start at even indexes and one where a leading `a` moves them to odd indexes. A boundary within the pairs then splits a pair in one of the two texts, whatever its position.

Both texts end with a lone `0xD800`, giving 100001 and 100002 UTF-16 units. A writer that holds back a high surrogate for the next piece would lose this one if it forgot it at the end, and the output would then be three bytes short. I compare with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would print about 200000 bytes for each side on failure.

`DisplayLine` gets a short test. `one\ntwo\tthree\rfour` must become `one two three four`, since each control character stands alone between two words. I avoid `\r\n` next to each other, because the comment does not say whether that makes one space or two. A second input with characters of two, three and four UTF-8 bytes checks that ordinary text passes through, and an empty string must stay empty.

`TerminalText` documents that a `\r` at the end of the last piece is held back until `finish()`. Looking only at the final text would not say when the character is passed on. The new case looks between calls: after `a\r`, the sink must not have received a `\r`, and `last()` must not report one, because a following `\n` would make it part of a line end. I do not require that `a` has already arrived, since the header does not promise that. The pieces `a\r`, `\nb\r` and `c\r` finally give `a\nb\rc\r`.

`FtpPassword` has its own variable and returns UTF-8 instead of UTF-16. I walk through its sources in order: the file, `SEALBOOK_FTP_PASSWORD`, then the prompt. The header says that the variable counts even when empty, so an empty value on a terminal must give an empty string with zero prompts. Once the variable is gone, one prompt is shown and the typed bytes come back unchanged. Finally, with no terminal and only `SEALBOOK_PASSWORD` set, the result must be empty, because that variable belongs to the database.

The remaining password cases cover `NewPassword`, `ReadFirstLine` and `PasswordFromUtf8`. `NewPassword` is given a file, a variable and a terminal at once, so that the order is visible, and the prompt count must stay at zero until both other sources are absent. `ReadFirstLine` must drop `\r\n` but keep a `\r` inside the line, so `a\rb\n` gives `a\rb`, and a blank first line gives an empty string rather than the second line. These cases use the existing `FakeConsole` and `TempDir`, so no new helper or include is needed.

@@ -40,6 +40,35 @@
     EXPECT_FALSE(IsWellFormedUtf16(std::u16string{char16_t(0xDC00), char16_t(0xD800)}));
     // A lone surrogate is no error on output; it becomes U+FFFD, bytes EF BF BD.
     EXPECT_EQ(ToUtf8(std::u16string{u'x', char16_t(0xD800)}), "x\xEF\xBF\xBD");
+}
+
+TEST(CliUtf, AppendedAndStreamedTextMatchesToUtf8) {
+    // What the string or the stream holds already is kept.
+    std::string appended = "kept ";
+    AppendUtf8(appended, u"\u00e9\u20ac");
+    EXPECT_EQ(appended, "kept \xC3\xA9\xE2\x82\xAC");
+
+    // The stream gets the text in pieces. The pairs start at even indexes in one text and at odd
+    // ones in the other, so a piece that ends among them splits a pair in one of the two.
+    for (const char16_t* start : {u"", u"a"}) {
+        std::u16string text = start;
+        for (int i = 0; i < 50000; ++i)
+            text += u"\U0001F600";
+        // A lone surrogate at the very end must not be lost while waiting for its partner.
+        text += char16_t(0xD800);
+        std::ostringstream out;
+        out << "kept ";
+        WriteUtf8(out, text);
+        EXPECT_TRUE(out.str() == "kept " + ToUtf8(text)) << text.size();
+    }
+}
+
+TEST(CliUtf, DisplayLineTurnsControlCharactersIntoSpaces) {
+    EXPECT_EQ(DisplayLine(u"one\ntwo\tthree\rfour"), "one two three four");
+    // Ordinary characters of every length are kept.
+    EXPECT_EQ(DisplayLine(u"caf\u00e9 \u20ac \U0001F600"),
+              "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+    EXPECT_EQ(DisplayLine(u""), "");
 }
 
 TEST(CliUtf, RefusesMalformedUtf8) {
@@ -95,6 +124,21 @@
     }
 }
 
+TEST(CliBody, ReturnAtTheEndOfAPieceIsHeldBack) {
+    std::u16string out;
+    TerminalText terminal(false, [&out](std::u16string_view piece) { out += piece; });
+    EXPECT_EQ(terminal.last(), u'\0');
+    terminal.add(u"a\r");
+    // A "\n" may still follow, so the "\r" must not have been passed on yet.
+    EXPECT_EQ(out.find(u'\r'), std::u16string::npos);
+    EXPECT_NE(terminal.last(), u'\r');
+    terminal.add(u"\nb\r");
+    terminal.add(u"c\r");
+    terminal.finish();
+    EXPECT_EQ(out, u"a\nb\rc\r");
+    EXPECT_EQ(terminal.last(), u'\r');
+}
+
 TEST(CliBody, BackgroundWriterKeepsEveryPieceInOrder) {
     // Far more pieces than the writer lets wait, of every size, some empty.
     std::u16string whole;
@@ -151,6 +195,7 @@
     EXPECT_EQ(line.command, CommandLine::Command::Show);
     EXPECT_EQ(line.operands, (std::vector<std::string>{"db.nte", "12"}));
     EXPECT_EQ(line.passwordFile, "pw");
+    EXPECT_EQ(line.passwordFiles, std::vector<std::string>{"pw"});
     EXPECT_TRUE(line.bodyOnly);
 
     // The --name=value form takes everything after '=', spaces included.
@@ -167,6 +212,39 @@
     EXPECT_EQ(ParseCommandLine({}).command, CommandLine::Command::Help);
     EXPECT_EQ(ParseCommandLine({"ls", "--help"}).command, CommandLine::Command::Help);
     EXPECT_EQ(ParseCommandLine({"-h"}).command, CommandLine::Command::Help);
+    // The help of one command names that command; the general help names none.
+    EXPECT_EQ(ParseCommandLine({"ftp", "--help"}).command, CommandLine::Command::Help);
+    EXPECT_EQ(ParseCommandLine({"ftp", "--help"}).helpTopic, "ftp");
+    EXPECT_EQ(ParseCommandLine({}).helpTopic, "");
+    EXPECT_EQ(ParseCommandLine({"--version"}).command, CommandLine::Command::Version);
+}
+
+TEST(CliCommandLine, ReadsPasswordFilesAndTheKindOfFileWritten) {
+    auto line = ParseCommandLine(
+        {"passwd", "db.nte", "--password-file", "old", "--new-password-file=new"});
+    EXPECT_EQ(line.command, CommandLine::Command::Passwd);
+    EXPECT_EQ(line.operands, std::vector<std::string>{"db.nte"});
+    EXPECT_EQ(line.passwordFile, "old");
+    EXPECT_EQ(line.newPasswordFile, "new");
+    // Neither --strong nor --compatible was given.
+    EXPECT_FALSE(line.protection);
+
+    line = ParseCommandLine({"passwd", "--strong", "db.nte"});
+    EXPECT_EQ(line.protection, Protection::Strong);
+    line = ParseCommandLine({"passwd", "db.nte", "--compatible"});
+    EXPECT_EQ(line.protection, Protection::Compatible);
+    line = ParseCommandLine({"import", "-", "out.nte", "--strong"});
+    EXPECT_EQ(line.command, CommandLine::Command::Import);
+    EXPECT_EQ(line.protection, Protection::Strong);
+}
+
+TEST(CliCommandLine, CommandWordIsFoundInBadCommandLinesToo) {
+    EXPECT_EQ(CommandWord({"--password-file=pw", "show", "db.nte", "12"}), "show");
+    // ParseCommandLine refuses these two.
+    EXPECT_EQ(CommandWord({"ls", "db.nte", "--verbose"}), "ls");
+    EXPECT_EQ(CommandWord({"frobnicate", "x"}), "frobnicate");
+    EXPECT_EQ(CommandWord({}), "");
+    EXPECT_EQ(CommandWord({"--help"}), "");
 }
 
 TEST(CliCommandLine, RefusesBadCommandLinesWithOneLine) {
@@ -185,13 +263,19 @@
         {"export", "db", "--new-password-file", "f"},
         {"show", "db", "1", "--body", "--rtf"},
         {"ls", "db", "--body=yes"},
+        {"passwd", "db", "--new-password-file"},
+        {"passwd", "db", "--strong=yes"},
+        {"ls", "db", "--strong"},
+        {"show", "db", "1", "--two-way"},
     };
     for (const auto& args : bad) {
         try {
             ParseCommandLine(args);
             ADD_FAILURE() << "accepted: " << args.front();
         } catch (const CliError& e) {
+            EXPECT_STRNE(e.what(), "") << args.front();
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+            EXPECT_EQ(e.status(), 1);
         }
     }
 }
@@ -307,6 +391,62 @@
     EXPECT_THROW(console.source().NewPassword(std::nullopt), CliError);
 }
 
+TEST(CliPasswords, NewPasswordFileBeatsEnvironmentBeatsPrompt) {
+    TempDir dir;
+    const auto file = dir.path() / "new";
+    std::ofstream(file) << "fromfile\n";
+
+    FakeConsole console;
+    console.env["SEALBOOK_NEW_PASSWORD"] = "fromenv";
+    console.terminal = true;
+    console.answers = {"typed", "typed"};
+    const auto source = console.source();
+    EXPECT_EQ(source.NewPassword(file.string()), u"fromfile");
+    EXPECT_EQ(source.NewPassword(std::nullopt), u"fromenv");
+    EXPECT_EQ(console.prompts.size(), 0u);
+    console.env.clear();
+    EXPECT_EQ(source.NewPassword(std::nullopt), u"typed");
+}
+
+TEST(CliPasswords, FtpPasswordHasItsOwnVariableAndStaysUtf8) {
+    TempDir dir;
+    const auto file = dir.path() / "ftp";
+    std::ofstream(file) << "s\xC3\xA9same\r\nsecond line\n";
+
+    FakeConsole console;
+    console.env["SEALBOOK_FTP_PASSWORD"] = "fromenv";
+    console.terminal = true;
+    console.answers = {"t\xC3\xBDped"};
+    const auto source = console.source();
+    EXPECT_EQ(source.FtpPassword(file.string()), "s\xC3\xA9same");
+    EXPECT_EQ(source.FtpPassword(std::nullopt), "fromenv");
+    // An empty variable is an answer too, so nothing is asked.
+    console.env["SEALBOOK_FTP_PASSWORD"] = "";
+    EXPECT_EQ(source.FtpPassword(std::nullopt), "");
+    EXPECT_EQ(console.prompts.size(), 0u);
+    console.env.clear();
+    EXPECT_EQ(source.FtpPassword(std::nullopt), "t\xC3\xBDped");
+    EXPECT_EQ(console.prompts.size(), 1u);
+    // The variable of the database's password does not stand in for it.
+    console.env["SEALBOOK_PASSWORD"] = "database";
+    console.terminal = false;
+    EXPECT_EQ(source.FtpPassword(std::nullopt), "");
+}
+
+TEST(CliPasswords, FirstLineLosesOnlyItsLineEnd) {
+    TempDir dir;
+    std::ofstream(dir.path() / "crlf") << "one\r\ntwo\r\n";
+    std::ofstream(dir.path() / "inner") << "a\rb\n";
+    std::ofstream(dir.path() / "blank") << "\nsecond line\n";
+    EXPECT_EQ(PasswordSource::ReadFirstLine((dir.path() / "crlf").string()), "one");
+    EXPECT_EQ(PasswordSource::ReadFirstLine((dir.path() / "inner").string()), "a\rb");
+    EXPECT_EQ(PasswordSource::ReadFirstLine((dir.path() / "blank").string()), "");
+    EXPECT_THROW(PasswordSource::ReadFirstLine((dir.path() / "missing").string()), FileError);
+
+    EXPECT_EQ(PasswordFromUtf8("s\xC3\xA9same"), u"s\u00e9same");
+    EXPECT_THROW(PasswordFromUtf8("caf\xE9"), CliError);
+}
+
 TEST(CliAttachments, SafeNamesNeverLeaveTheFolder) {
     // Only the text after the last '/' or '\' is kept. An empty result or ".." becomes
     // "attachment", control characters become '_', and a lone surrogate becomes U+FFFD. The result
